The link rule tests do not check a refusal closely enough. In the table test, a link that should be refused passes as soon as the read does not yield the expected bytes, so a missing file or a successful read of other content also counts as a refusal. The chain test checks only the outcome of the read, not why the chain is refused or which path it resolves to. Both tests should accept a refusal only when it is the documented one, with no path handed back, and should confirm where a followed link leads. The program itself stays as it is.

The table test computes one flag, `read`, which is true when `ReadWholeFile` returns `FileReadResult::Ok` and the bytes equal the expected content. That conjunction is right for links that must be followed. For the others the test uses `!read`, and the negation of a conjunction is much weaker than a refusal. It holds for `Failed`, but also for `Missing`, and even for `Ok` with different bytes.

Take the last row, a stranger's link in another user's folder with mode 0777. Suppose `ReadWholeFile` returned `Ok` with empty content. Then `read` is false, `!read` is true, and the read half of the check is satisfied although the file layer claims success. `Missing` has the same effect, although a link does stand at that path. The `FollowOwnLinks` half would still catch a wrong rule in that function, but it says nothing about `ReadWholeFile` handling the refusal correctly. Under the new check both outcomes fail, because only `Failed` with an empty `bytes` is accepted.

There is a second blind spot in the same place. The header promises that `FollowOwnLinks` leaves `target` empty when it refuses a link. The present code never looks at `followed` in that branch, and a check there would prove little, because the string starts out empty. I therefore start it with a placeholder text and require it to be empty after a refusal. If an implementation returned false, `ForeignLink` and `EACCES` but left the placeholder alone, today's condition would accept it and the new one would reject it. For a followed link, the same placeholder shows that the path was really written.

The chain test has the opposite gap. Before `hop` is handed to root, it expects exactly `Failed` from `ReadWholeFile`, which is precise about the read but silent about the reason. `Failed` also covers a file that cannot be read for some other cause. After the `lchown` to root it checks for `Ok` and the content `x`, but not for the path at the end of the chain. So `FollowOwnLinks` is never asked about a chain here, although following one is part of its documented job.

Both tests need the same two answers, so I put them into two small functions in the anonymous namespace: one states what a refusal looks like, the other what following looks like. Correcting only the `!read` expression would be shorter, but the chain test would then need its own copy of the `FollowOwnLinks` call and its conditions, twice. Separate functions also remove the temptation to derive one outcome by negating the other, which is the cause of the weak check.

The functions return `bool` and contain no gtest assertions. `RunUnprivileged` forks when the test runs as root and passes the result back through the exit status, so an `EXPECT_EQ` inside the child would not register a failure in the parent. The outer `EXPECT_TRUE` stays where it is, and in the table test `SCOPED_TRACE` is set per case, so a failure should still name its row.

The stricter expectations follow from what the headers declare. `Missing` means that there is no file by that name, whereas `Failed` covers something that cannot be read, so a refused link belongs to `Failed`. `bytes` starts empty and a refused open supplies nothing to append. On success I also require `refusal` to be `None`, its initial value. I do not check `error` on success, because the header does not say what it holds then.

The cases themselves keep their owners, modes and expected outcomes, and every condition tested today remains in a form at least as strict. For the chain, `own + "/Data.qel"` must first be refused with `ForeignLink` and `EACCES`, and once root owns `hop`, it must resolve to `target` and read as `x`. That pins down both the reason for the refusal and the end of the chain, and no code outside the tests has to change.

@@ -43,6 +43,32 @@
     {"a stranger's link in another user's folder that others may write", kAdmin, 0777, kStranger, false},
 };
 
+// Both checks below run in the child process of RunUnprivileged, so they answer with a
+// bool. `followed` starts with a text of its own, to see that FollowOwnLinks sets it.
+
+// True when the link is followed to `target`, and reading through it gives `content`.
+bool IsFollowedTo(const std::string& link, const std::string& target, const std::string& content) {
+    std::string bytes;
+    if (ReadWholeFile(link, bytes) != FileReadResult::Ok || bytes != content) return false;
+    std::string followed = "not set";
+    FileRefusal refusal = FileRefusal::None;
+    int error = 0;
+    const bool ok = FollowOwnLinks(link, followed, refusal, error);
+    return ok && followed == target && refusal == FileRefusal::None;
+}
+
+// True when the link is refused as another user's: the read fails (the file is not just
+// missing) and gives no bytes, and no path is handed back.
+bool IsRefusedAsForeign(const std::string& link) {
+    std::string bytes;
+    if (ReadWholeFile(link, bytes) != FileReadResult::Failed || !bytes.empty()) return false;
+    std::string followed = "not set";
+    FileRefusal refusal = FileRefusal::None;
+    int error = 0;
+    const bool ok = FollowOwnLinks(link, followed, refusal, error);
+    return !ok && followed.empty() && refusal == FileRefusal::ForeignLink && error == EACCES;
+}
+
 TEST(LinkRule, ALinkIsFollowedWhereOnlyTheUserOrRootCanWriteElseWhenItIsTheUsersOrTheFolderOwners) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make folders and links of several owners";
     test::TempFolder root;
@@ -61,14 +87,7 @@
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
         EXPECT_TRUE(test::RunUnprivileged([&] {
-            std::string bytes;
-            const bool read = ReadWholeFile(link, bytes) == FileReadResult::Ok && bytes == "[S]\r\nK=v\r\n";
-            std::string followed;
-            FileRefusal refusal = FileRefusal::None;
-            int error = 0;
-            const bool ok = FollowOwnLinks(link, followed, refusal, error);
-            if (c.followed) return read && ok && followed == target;
-            return !read && !ok && refusal == FileRefusal::ForeignLink && error == EACCES;
+            return c.followed ? IsFollowedTo(link, target, "[S]\r\nK=v\r\n") : IsRefusedAsForeign(link);
         }));
     }
 }
@@ -92,14 +111,12 @@
     ASSERT_EQ(::symlink((shared + "/hop").c_str(), (own + "/Data.qel").c_str()), 0);
     ASSERT_EQ(::lchown((own + "/Data.qel").c_str(), kAdmin, kAdmin), 0);
     EXPECT_TRUE(test::RunUnprivileged([&] {
-        std::string bytes;
-        return ReadWholeFile(own + "/Data.qel", bytes) == FileReadResult::Failed;
+        return IsRefusedAsForeign(own + "/Data.qel");
     }));
     // The hop made by the shared folder's owner (root) is followed, and so the whole chain.
     ASSERT_EQ(::lchown((shared + "/hop").c_str(), 0, 0), 0);
     EXPECT_TRUE(test::RunUnprivileged([&] {
-        std::string bytes;
-        return ReadWholeFile(own + "/Data.qel", bytes) == FileReadResult::Ok && bytes == "x";
+        return IsFollowedTo(own + "/Data.qel", target, "x");
     }));
 }
 
